A settings write, an autofocus command and a live-view download all release the simulator's lock while the simulated camera works. Afterwards they carry on as if nothing could have changed. If the camera is unplugged, its session closed or the SDK terminated in that time, a host can still be told the setting, focus or frame succeeded. Such calls should fail with the error for the camera's state at that point and change no setting, focus or stream. A download that fails after its transfer should also no longer count as served. Hosts need this to test disconnects realistically.

Three calls give up the simulator's lock partway through. The settings branch of the property write sleeps for `kSettingDelay`, the `ZEL_CMD_AUTOFOCUS` branch sleeps for `kAutofocusDelay`, and the live-view download renders and stamps a picture and may sleep for `downloadMs`. Giving up the lock there is right, because other threads must be able to use the SDK meanwhile. The trouble is in what happens once the lock is taken again.

In the settings branch, `call.Lock()` is followed directly by `c->controls.Set(property, value, changed)`, and that result becomes the answer. In the autofocus branch, `c->controls.Autofocus()` runs and the call returns `ZEL_ERR_OK`. Neither branch looks at the camera again. The `shared_ptr` in `c` keeps the `Camera` object alive, so nothing crashes, but a living object does not mean that the camera is still attached or that its session is still open.

The download does a little better, because it looks up the image again and answers `ZEL_ERR_INVALID_HANDLE` when the image was released. It does not ask about the camera, though. If the camera is unplugged during the transfer and the image is still held, the send log gets its line, the stream gets the new picture and the host is told that all went well.

Take an ISO write of 800, assuming the model allows that value, and let another thread unplug the camera 10 ms into the 20 ms delay. Under the present lines, `Set` stores 800 in the detached camera and the call answers `ZEL_ERR_OK`. Under the new lines, the check after the wait returns `ZEL_ERR_DEVICE_NOT_FOUND`, `Set` does not run, and the detached camera keeps its old ISO.

Autofocus shows the same fault with a different cause. Suppose the session is closed 50 ms into the 100 ms focus time while the camera stays attached. Today the focus offset becomes 0 and the command reports success, although no session is open any more. With the new check it answers `ZEL_ERR_SESSION_NOT_OPEN` and leaves the focus where it was.

This matters because the simulator exists to exercise host code. The service downloads frames, sends commands and closes sessions through these same calls, and losing a camera in the middle of a call is one of the cases such code has to survive. A simulator that reports success there hides the very path a disconnect test wants to reach.

I could paste a state check after each `call.Lock()`, but the rule belongs to the act of releasing the lock, so I prefer to keep the two together. `WithoutLock` releases the lock, runs the work it is given, takes the lock again and returns the state the camera is in now. A later call with a slow part then gets the check along with the unlocking. `WaitForCamera` is a thin form of it for the two branches whose work is only a sleep.

The state itself comes from `Camera::SessionError()`, which answers device not found for an unplugged camera, session not open without a session, and 0 otherwise. Before that I test `m_initialized`, so that a terminated SDK gets `ZEL_ERR_SDK_NOT_INITIALIZED`, the answer a new call would also get. Without that test the result would depend on how termination leaves the old `Camera` object, which I do not want to rely on.

`WithoutLock` returns the error without recording it, and the reason is the download. That call already answers `ZEL_ERR_INVALID_HANDLE` when its image is gone, and I want that answer to keep its priority. Termination probably clears the object table too, so a download interrupted by it should go on reporting the invalid handle. The download therefore keeps the result in `lost`, checks the image first, and only then ends the call with `lost`. Having a single `Done` on each path also keeps the call list at one line per call.

The rendering, the optional sleep, the timestamp and `FrameSource::Stamped` move into the lambda that the download passes, in their present order. `stampNs` and `out` are declared outside it because the log line and the swap need them. The stamp is still taken after `downloadMs` has passed, so it still marks the delivery. If the work throws, the `unique_lock` knows that it does not own the mutex, just as it does with the present bare `Unlock`.

The served counter needs care as well. `m_served` goes up before the transfer begins, so a download that ends in `ZEL_ERR_INVALID_HANDLE` is already counted although it delivered nothing. With more ways to fail after the transfer, that error would grow. I increment it next to the swap, where the picture really reaches the stream, so it then agrees with the send log when that log is on. For example, starting from 7, a download whose image is released midway gives 8 today and stays at 7 afterwards.

The sequence number and `lastServed` stay where they are. The sequence is embedded in the picture, so it must be known before stamping, and taking it under the lock is what makes each download's number larger than the last. Setting `lastServed` early probably stops a second thread from fetching the same frame during the transfer. A failed download therefore still uses up its number and its frame, and the comment about the released image has to be widened to cover the other failures.

Two edge cases deserve a mention. A value the camera would refuse, written while the camera is being unplugged, now gets the camera's error rather than the refusal from `Set`, which is sensible because there is no camera left to judge the value. A session that is closed and opened again within one wait passes the check, since the camera is attached with a session open when the call resumes. When nothing happens during the wait, the check returns 0 and each call goes on to the same `Set`, `Autofocus` or swap as before.

A test can pin this down by starting a call on one thread and changing the state from another before the delay ends. The cases worth having are a settings write with the camera unplugged, an autofocus with the session closed, and a download with the session closed, where the stream's length and bytes should match the previous picture. A fourth should release the image during a download and still expect `ZEL_ERR_INVALID_HANDLE`. The autofocus delay is long enough to hit reliably, while the download case probably wants a larger `downloadMs` than the default of 4.

@@ -75,6 +75,28 @@
     if (size != 4)
         return call.Done(ZEL_ERR_INVALID_LENGTH);
     return ZEL_ERR_OK;
+}
+
+// Runs the slow part of a call without holding the simulator's lock, then takes the lock again.
+// Other threads may have used the SDK meanwhile, so what the call checked before no longer counts;
+// the result says whether the call may still take effect:
+// ZEL_ERR_SDK_NOT_INITIALIZED when the SDK was terminated, else what Camera::SessionError answers
+// now (the camera unplugged or its session closed), and ZEL_ERR_OK when the call may go on.
+// The result is not recorded here: the caller ends the call with Done, after any check of its own
+// that has to come first.
+template <typename Work>
+ZelError WithoutLock(SdkCall& call, const Camera& camera, Work work) {
+    call.Unlock();
+    work();
+    call.Lock();
+    if (!S().m_initialized)
+        return ZEL_ERR_SDK_NOT_INITIALIZED;
+    return camera.SessionError();
+}
+
+// WithoutLock for a call that only waits until the camera has done its work.
+ZelError WaitForCamera(SdkCall& call, const Camera& camera, Clock::duration delay) {
+    return WithoutLock(call, camera, [delay] { std::this_thread::sleep_for(delay); });
 }
 
 // The new object's reference goes to out and, as key, to the call list.
@@ -284,12 +306,12 @@
         // The camera takes a moment to apply a setting, without holding
         // the simulator's lock. The host's own change raises no event; the
         // next frame shows it.
-        call.Unlock();
-        std::this_thread::sleep_for(kSettingDelay);
-        call.Lock();
+        // A camera lost during the delay keeps its old value.
+        if (ZelError e = WaitForCamera(call, *c, kSettingDelay))
+            return call.Done(e);
         bool changed = false;
         // Set runs after the delay with the lock taken again, and its result is the call's answer,
-        // so a refused value fails only after the wait.
+        // so a refused value fails only after the wait, and only when the session is still open.
         return call.Done(c->controls.Set(property, value, changed));
     }
     if (property == ZEL_PROP_SAVE_TARGET) {
@@ -373,9 +395,9 @@
         if (parameter != 0)
             return call.Done(ZEL_ERR_INVALID_PARAMETER);
         // Focusing takes the camera a while; the lock is not held.
-        call.Unlock();
-        std::this_thread::sleep_for(kAutofocusDelay);
-        call.Lock();
+        // A camera lost meanwhile does not reach its focus.
+        if (ZelError e = WaitForCamera(call, *c, kAutofocusDelay))
+            return call.Done(e);
         c->controls.Autofocus();
         return call.Done(ZEL_ERR_OK);
     }
@@ -443,36 +465,43 @@
     const Look look = c->controls.PictureLook();
     c->lastServed = frame;
     // The sequence number is taken under the lock, so each download gets a larger one; one that
-    // later fails on a released image still uses up its number.
+    // fails after the transfer (the image released, or the camera lost) still uses up its number
+    // and its frame.
     uint64_t sequence = ++S().m_sequence;
-    S().m_served++;
     // This shared_ptr keeps the buffer alive through the unlocked transfer, even if the image is
     // released meanwhile.
     std::shared_ptr<Bytes> target = img->bytes;
     // Settings are guarded by m_mutex, so the delay is copied before unlocking.
     uint32_t downloadMs = S().m_settings.downloadMs;
-    call.Unlock();
+    uint64_t stampNs = 0;
+    Bytes out;
 
     // The transfer itself, without holding the simulator's lock; the
     // settings change the picture first (at once when it was changed in
     // the same look before).
-    if (!look.Neutral()) {
-        // When no picture in the look is returned, the plain picture is kept.
-        if (std::shared_ptr<const Bytes> looked =
-                S().m_frames.Picture(static_cast<uint64_t>(frame), look))
-            picture = looked;
-    }
-    if (downloadMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(downloadMs));
-    // The stamp is taken after the delay, so it marks the delivery, and Stamped embeds it with the
-    // sequence number.
-    const uint64_t stampNs = MonotonicNs();
-    Bytes out = FrameSource::Stamped(*picture, sequence, stampNs);
-
-    call.Lock();
-    // The image may have been released during the transfer.
+    const ZelError lost = WithoutLock(call, *c, [&] {
+        if (!look.Neutral()) {
+            // When no picture in the look is returned, the plain picture is kept.
+            if (std::shared_ptr<const Bytes> looked =
+                    S().m_frames.Picture(static_cast<uint64_t>(frame), look))
+                picture = looked;
+        }
+        if (downloadMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(downloadMs));
+        // The stamp is taken after the delay, so it marks the delivery, and Stamped embeds it with
+        // the sequence number.
+        stampNs = MonotonicNs();
+        out = FrameSource::Stamped(*picture, sequence, stampNs);
+    });
+
+    // The image may have been released during the transfer; that is answered first, whatever
+    // became of the camera.
     if (!S().m_handles.Find(image, Kind::Image))
         return call.Done(ZEL_ERR_INVALID_HANDLE);
+    // A camera lost during the transfer delivers nothing: the stream keeps what it held, and the
+    // send log gets no line.
+    if (lost)
+        return call.Done(lost);
     // Each line is "frame stamp", flushed at once so a reader of the log sees it immediately.
     if (S().m_sendLog) {
         std::fprintf(S().m_sendLog, "%lld %llu\n", static_cast<long long>(frame),
@@ -483,6 +512,8 @@
     // out and is freed, so a pointer from an earlier ZelGetPointer no longer points at the
     // stream's data.
     target->swap(out);
+    // Only a picture that reached its stream counts as served.
+    S().m_served++;
     size_t length = target->size();
     // The length is read under the lock; the trace and Done follow without it.
     call.Unlock();
